The home next-step prototype tests repeat the same boilerplate. Most rows of the flag table spell out a full coroutine lambda just to answer one value, and both tests carry their own copy of the sequence that loads the prototype and waits for it to settle. The timer test restores the default timers only in its last statement, so leaving it early keeps the fake ones installed for later tests. Please remove the repetition and make the restore independent of how the test ends. Every present expectation must stay, and a load that does not settle must still fail.

The flag table in the prototype test is meant to be read as a table: a name, what the reader does, and whether the prototype is on. Today four of its five rows wrap a single value in `[]() -> QCoro::Task<FeatureFlagValue> { co_return ...; }`, and the fifth takes eight lines to say that the reader throws. The only parts that differ are `std::nullopt`, `true`, `"test"` and `false`, and they sit near the end of long lines. The reader has to look past the coroutine syntax to see the rule being tested.

The second repetition is the wait. Both prototype tests read `homeNextStepPrototypeProvider`, run `test::processUntil` until `isLoading()` is false, and then read the provider again to call `value()`. The order matters, because `value()` on an `AsyncValue` that has neither data nor an error throws a `logic_error`. A rule like that should be stated once, not copied into each test that needs it.

The timer test has a related weakness. It calls `Timers::setInstance(timers)` near the top and `Timers::setInstance(nullptr)` as its last statement. Anything that leaves the body in between, such as a failing ASSERT or an escaping exception, skips the reset. The fake timers then stay global, and a later test that relies on real timers would wait for time that nobody advances. The first failure would therefore cause others that have nothing to do with it.

For the table I want a small function that takes a `FeatureFlagValue` and returns a `FeatureFlagReader`. The header already declares that alias for exactly the `std::function` type that `Case` spells out, so the `reader` member can use it too. The parameter is the optional type, so `std::nullopt` and an `ordered_json` both convert to it at the call. The JSON values stay written as `nlohmann::ordered_json(...)`, so the rows still pass the same values as now.

A lambda coroutine with a capture needs some care, because the coroutine refers to the closure and does not copy it. Here it is safe: a QCoro task starts running when it is called, and this body reaches its `co_return` without suspending, so the captured value is read while the closure is certainly alive. The lambda is not mutable, so the captured value is const inside it and gets copied, not moved out. A second call of the same reader would give the same answer.

The throwing reader cannot use that function, since it has no value to answer. I make it a named coroutine function, which converts to `FeatureFlagReader` like any other callable. It keeps the `co_return` after the throw, because without it the function would not be a coroutine, and the exception would leave the call itself instead of being stored in the task. The `runtime_error` with the text "offline" stays as it is.

For the wait I considered a helper that returns a plain `bool`, but that loses information. If it returned false on a timeout, the row named "false" would pass even though nothing had loaded. It therefore returns `std::optional<bool>`, with `std::nullopt` meaning that the provider is still loading at the limit. An empty optional equals neither true nor false, so `EXPECT_EQ` fails for every row in that situation. The helper also never reaches `value()` while the provider is loading, which is what the ASSERT guards today.

The separate first read can go as well. `processUntil` evaluates its condition before it processes any events, and that condition reads the provider, so the load starts there. The one difference in control flow concerns a timeout inside the loop. Today the ASSERT ends the whole test, whereas with the helper the row fails and the loop goes on to the next one. Each row has its own container, so the later rows still say something useful, and the test fails either way.

Take the "false" row. Under the present lines the reader answers `ordered_json(false)`, the ASSERT passes once loading ends, and `value()` gives false, which matches `expected`. Under the new lines the helper gives an optional holding false, and comparing it with false succeeds. If the load never settled, the present lines would fail at the ASSERT, and the new ones would fail because `std::nullopt` is compared with false.

The test for the local source needs attention when it moves to the helper. Its present `EXPECT_TRUE` acts on a `bool`, but the same macro on an optional would only ask whether a value is present, so an optional holding false would pass. I compare with `true` through `EXPECT_EQ` instead, so both a false prototype and an unsettled one fail. An error in the provider still surfaces as an exception, because `value()` rethrows it when there is no data.

For the timers I use a small scope object: its constructor installs the given instance and its destructor calls `Timers::setInstance(nullptr)`. A gtest fixture with a `TearDown` would also work, but `TEST_F` takes the fixture class as the suite name, and the suite name here is `Timers`, the same as the class under test. Renaming the suite just for that is not worthwhile. The scope object is not copyable, since a copy would reset the instance twice. It is declared right after `timers`, so it is destroyed before the local `clock` and `timers` pointers are, and the fakes are still alive when the global instance goes back to the default.

No new test is needed, because these are the tests, and what they pin down must stay the same. The five flag rows keep their names and expected values, and the local source still has to give true. The timer test still requires that `value` is 7 and that no timer is pending at the end. The helpers go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -15,6 +15,44 @@
 #include <gtest/gtest.h>
 
 using namespace tolva;
+
+namespace {
+
+// A flag reader that answers `value` at once.
+FeatureFlagReader readerAnswering(FeatureFlagValue value)
+{
+    return [value]() -> QCoro::Task<FeatureFlagValue> { co_return value; };
+}
+
+// A flag reader that fails: it throws before any value.
+QCoro::Task<FeatureFlagValue> failingReader()
+{
+    throw std::runtime_error("offline");
+    // Never reached, but the co_return is what makes this function a coroutine.
+    co_return std::nullopt;
+}
+
+// Loads the prototype flag in `container` and gives its settled value; none when it is still
+// loading at the time limit, so that value() is never called too early.
+std::optional<bool> settledPrototype(ProviderContainer &container)
+{
+    // The first check of the condition reads the provider, which starts the asynchronous load.
+    if (!test::processUntil([&] { return !container.read(homeNextStepPrototypeProvider).isLoading(); }))
+        return std::nullopt;
+    return container.read(homeNextStepPrototypeProvider).value();
+}
+
+// Installs `timers` as the global instance; its destructor brings the default timers back,
+// also when a test is left early.
+class ScopedTimers {
+public:
+    explicit ScopedTimers(const std::shared_ptr<Timers> &timers) { Timers::setInstance(timers); }
+    ~ScopedTimers() { Timers::setInstance(nullptr); }
+    ScopedTimers(const ScopedTimers &) = delete;
+    ScopedTimers &operator=(const ScopedTimers &) = delete;
+};
+
+} // namespace
 
 TEST(AppConfigRecord, DerivedValues)
 {
@@ -87,34 +125,23 @@
 {
     struct Case {
         const char *name;
-        std::function<QCoro::Task<FeatureFlagValue>()> reader;
+        FeatureFlagReader reader;
         bool expected;
     };
     // The prototype stays on for a missing flag, for true and for any other text; only an explicit
     // false or a failed read turns it off.
     const std::vector<Case> cases{
-        {"unknown flag", []() -> QCoro::Task<FeatureFlagValue> { co_return std::nullopt; }, true},
-        {"true", []() -> QCoro::Task<FeatureFlagValue> { co_return nlohmann::ordered_json(true); }, true},
-        {"a variant text", []() -> QCoro::Task<FeatureFlagValue> { co_return nlohmann::ordered_json("test"); }, true},
-        {"false", []() -> QCoro::Task<FeatureFlagValue> { co_return nlohmann::ordered_json(false); }, false},
-        {"reader throws",
-         []() -> QCoro::Task<FeatureFlagValue> {
-             // Thrown before any value, so the read fails.
-             throw std::runtime_error("offline");
-             // Never reached, but the co_return is what makes this lambda a coroutine.
-             co_return std::nullopt;
-         },
-         false},
+        {"unknown flag", readerAnswering(std::nullopt), true},
+        {"true", readerAnswering(nlohmann::ordered_json(true)), true},
+        {"a variant text", readerAnswering(nlohmann::ordered_json("test")), true},
+        {"false", readerAnswering(nlohmann::ordered_json(false)), false},
+        {"reader throws", failingReader, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses its own container, so no cached flag value carries over.
         ProviderContainer container({homeNextStepFlagReaderProvider.overrideWithValue(c.reader)});
-        // The first read starts the asynchronous flag load.
-        container.read(homeNextStepPrototypeProvider);
-        // Asserted so that value() is never called while the provider is still loading.
-        ASSERT_TRUE(test::processUntil([&] { return !container.read(homeNextStepPrototypeProvider).isLoading(); }));
-        EXPECT_EQ(container.read(homeNextStepPrototypeProvider).value(), c.expected);
+        EXPECT_EQ(settledPrototype(container), c.expected);
     }
 }
 
@@ -123,9 +150,8 @@
     // With the local source cleared, the flag reads as unknown, and unknown means on.
     FeatureFlagSource::instance().clear();
     ProviderContainer container;
-    container.read(homeNextStepPrototypeProvider);
-    ASSERT_TRUE(test::processUntil([&] { return !container.read(homeNextStepPrototypeProvider).isLoading(); }));
-    EXPECT_TRUE(container.read(homeNextStepPrototypeProvider).value());
+    // Compared with true: an optional that holds false would pass EXPECT_TRUE.
+    EXPECT_EQ(settledPrototype(container), true);
 }
 
 TEST(Timers, TimeLimitsWithoutSleeping)
@@ -133,7 +159,7 @@
     auto clock = std::make_shared<FakeClock>(1000);
     auto timers = std::make_shared<FakeTimers>(clock);
     // Installing fake timers makes delay and withTimeout advance only when the test calls advance.
-    Timers::setInstance(timers);
+    const ScopedTimers installed(timers);
 
     // A task that needs 20 s under a 15 s limit fails after 15 s; it goes on alone.
     bool finished = false;
@@ -188,7 +214,4 @@
     EXPECT_EQ(value, 7);
     // No timer is left pending once the quick task has finished.
     EXPECT_EQ(timers->pending(), 0u);
-
-    // Clears the global instance so later tests get the default timers.
-    Timers::setInstance(nullptr);
-}
+}
